A test that adds an image to a fixture page with only its box gets a PDF image that has no pixel data. Such a box should be drawn as a usable coloured picture, so that tests about picture placement need not make up pixels.

build_tech_pack hands image.pixels to pdf.image exactly as the fixture holds them. A TechPackImage that is given only x, top, width and height keeps the default PdfPixels, which claims 1 x 1 pixels while its rgb string is empty, although that size calls for 3 bytes. The PDF then holds an image without data, and a reader probably drops it or fails on it. A test that only cares where a picture stands must therefore invent pixels as well.

I will decide this at drawing time, by checking whether rgb is empty. Tests change the fixture freely before it is drawn, so filling in pixels any earlier would miss the images they add. The fixture is taken by const reference and stays as the test wrote it. The picture comes from framed_pixels, with one pixel per 4 points of the box and a white border of 4. A box of 80 x 60 points, which today yields a 1 x 1 image with no bytes, becomes 20 x 15 pixels with a coloured part of 12 x 7.

Small boxes need a lower limit. A 20 x 20 box would give 5 x 5 pixels, and a border of 4 would leave no colour there, so each side gets at least 9 pixels and one coloured pixel remains in the middle. The colour depends on the page number and on the picture's place on the page, because a reader may compare pictures by content. The first picture on page 3 gets red 0.24, green 0.08 and blue 0.8, and the second gets green 0.16. Both numbers are taken modulo 10, so colours repeat after ten pages or ten pictures, which is enough to tell neighbours apart.

Images that carry any rgb bytes are passed on with those same pixels, even if the byte count does not match the size, so a test can still build a damaged image on purpose. Drawing order also stays the list order, which the pairing of pictures with items can depend on. A test should add a box without pixels, read the PDF back and find a picture in that box. A second such box on the same page should come back with a different colour.

@@ -7,7 +7,21 @@
  */
 #include "readers/tech_pack_fixture.h"
 
+#include <algorithm>
+
 namespace moravel::test {
+
+namespace {
+
+// The picture for an image that has a box but no pixels: one pixel for every 4 x 4 points, with a
+// white frame of 4. At least 9 pixels a side, so that the frame always leaves some colour.
+PdfPixels default_picture(const TechPackImage& image, PdfRgb colour) {
+    const int width = std::max(9, static_cast<int>(image.width / 4));
+    const int height = std::max(9, static_cast<int>(image.height / 4));
+    return framed_pixels(width, height, 4, colour);
+}
+
+}  // namespace
 
 // Appends to what the page already holds and returns the page, so calls can be chained. The step
 // comes after the push, so the first string sits on the given baseline: five strings from 100 end
@@ -151,7 +165,14 @@
         // Images are drawn in list order, which matters because the reader can pair pictures with
         // items by drawing order.
         for (const auto& t : page.texts) pdf.text(t.x, t.baseline, t.text, t.size);
-        for (const auto& image : page.images) pdf.image(image.x, image.top, image.width, image.height, image.pixels);
+        int picture = 0;
+        for (const auto& image : page.images) {
+            ++picture;
+            // Neighbouring pages and pictures get different colours, so they can be told apart.
+            const PdfRgb colour{0.08 * (number % 10), 0.08 * (picture % 10), 0.8};
+            pdf.image(image.x, image.top, image.width, image.height,
+                      image.pixels.rgb.empty() ? default_picture(image, colour) : image.pixels);
+        }
         if (!fixture.footers) continue;
         pdf.text(36, 560, "CONFIDENTIAL - For internal use only", 7);
         // The total follows the fixture, so a pack cut down to three pages reads "1 of 3".
